The find bar searches every page without regard to case and matches text anywhere inside a word. On a long page, a short word or a name in capitals therefore drowns in unwanted matches, and the user cannot narrow the search. Offer two choices in the bar, both off at first: match case (also Alt+C while typing in the bar) and match only at word starts (also Alt+W there). Changing one redoes a search under way, count included. A reopened bar that has not searched yet just uses it for its next search. Both choices last when the bar closes or a new page loads.

The find bar has one fixed idea of a match. `kFindOptions` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes it both to `webkit_find_controller_count_matches` and to `webkit_find_controller_search`. Nothing the user does in the bar can change it, so the only way to get fewer matches is to type more text.

A page that contains "Mark the mark, remark" shows the effect. Searching for "mark" today finds all three: the capitalised word, the plain word and the tail of "remark". With match case on, the first drops out and two remain. With word starts on instead, "remark" drops out and two remain. With both on, only the plain "mark" is left. After a fresh search the count should therefore go from "1 of 3" to "1 of 2", or to "1 of 1" with both.

The engine already supports both choices. Leaving out the case-insensitive flag makes the search match case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to word starts. WebKitGTK's find options have no true whole-word flag, so I offer word starts and say exactly that in the tooltip. Imitating whole words with a script in the page would mean a second search beside the engine's, with its own count and highlighting, and the two could disagree.

The two choices point in opposite directions: one removes a flag when it is turned on, the other adds one. I describe each in a small table, `kFindToggles`, with the options that apply while it is off and while it is on. The same entry holds the label, the accessible name, the tooltip and the key, so building the buttons, reading the keys and composing the options all loop over one list. Two separate booleans with matching branches in three places would be easier to get out of step.

I keep no copy of the state in `FindBar`, only the button widgets. `options_of` asks each `GtkToggleButton` whether it is active and starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, which always applies. With both buttons off the result is the case-insensitive flag plus wrap-around, exactly the value of today's constant, so a user who ignores the new buttons gets the same search as now.

`search` computes the options once and hands the same value to both engine calls. That matters because the count and the highlighted matches come from separate requests. If only one of them received the new options, the bar could say "1 of 3" while stepping through two matches. Stepping forward and back probably needs no options of its own, since the engine's next and previous calls continue the search it was last given.

A click and a key press should do the same thing. `take_toggle_key` therefore only flips the button with `gtk_toggle_button_set_active`, and the button's "toggled" signal leads to `on_toggled`. If the key handler started the search itself as well, one press would search twice.

`on_toggled` searches again only when `bar.searched` is true. The comment on that field explains why a reopened bar waits until it is asked: a match selected by the engine would take the primary selection, and with it the selected text in the entry that typing is meant to replace. Turning on match case in such a bar is preparation, not yet a request to search, so the state just stays in the button and the next search reads it. An empty entry also leaves `searched` false, so toggling there does nothing to the page.

Restarting through `search` also settles the bookkeeping. It sets `steps` to zero, clears `matches` and removes the failure mark before asking the engine. Keeping the old step count would be wrong, because the third of twelve matches need not be the third of the four that remain. A count still on its way from the earlier search could arrive just after a toggle, but typing a further letter has the same short window, and the later count then replaces it.

For the keys I take Alt+C and Alt+W, and only while the entry has the focus. The Control combinations with those letters already mean copy and, in many applications, close. `modifiers_of` keeps only Control, Alt, Shift and Super, so requiring exactly `GDK_MOD1_MASK` rejects Alt+Shift+C but still accepts the key with Caps Lock on, and lowering the keyval handles the capital letter that Caps Lock produces. I do not take these keys when the page has the focus, since pages use Alt for their own access keys. The check comes before the switch in `on_entry_key_pressed`, and Escape and the Enter keys are not in the table, so they are handled as before.

The install contract says that keys typed in the bar go to the bar before the window's menu keys. An application menu item bound to Alt+C or Alt+W would therefore lose its key while the entry has the focus. I consider that acceptable, but it still has to be checked against the combinations the application menu really uses.

The new buttons have to follow the rule that buttons never take the focus, otherwise a click would interrupt typing. Tooltip, focus and alignment now sit in `set_up_button`, which `icon_button` and `toggle_button` share. The labels "Aa" and "W*" are signs rather than words, so each toggle also gets a proper accessible name. The pair sits in a linked box between the entry and the count, next to the text it affects.

The comment on `on_load_changed` says that the next Control+F starts afresh. The text is still cleared, but the toggles keep their state, so I make the comment say that. Resetting them on each page would force someone reading several documents to press the same button again after every link. The state belongs to one window's bar and is not written anywhere.

A test should load the example sentence, search for "mark", and expect the count to go from three to two with Alt+C, back to three when it is pressed again, and to one with both choices on. It should also check that toggling in a reopened bar shows no count until Enter is pressed, and that a choice survives both closing the bar and loading another page. An existing end-to-end check that finds the bar's buttons by position rather than by tooltip would be affected by the two new ones, so that has to be checked too.

@@ -1,9 +1,12 @@
 // Find in page: Control+F opens a small bar over the top right of the page
 // that finds text with the engine's find controller, counts the matches and
 // steps through them. A page that takes Control+F itself keeps it: the bar
-// answers only keys the page left alone.
+// answers only keys the page left alone. Two toggles in the bar narrow the
+// search: to the same case, and to the starts of words.
 
 #include <gdk/gdkkeysyms.h>
+
+#include <array>
 
 #include "backend/gtk/gtk_internal.h"
 #include "common/find_matches.h"
@@ -54,8 +57,36 @@
   for (const range of noted.ranges) selection.addRange(range);
 })())js";
 
-constexpr auto kFindOptions =
-    static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// A choice of what counts as a match, turned on and off by a button in the
+// bar or by its key with Alt.
+struct FindToggle {
+  const char* label;
+  const char* name;  // what assistive technology reads for the label
+  const char* tooltip;
+  guint key;  // the lower-case key symbol
+  // What the engine is asked for while the toggle is off, and while it is on.
+  WebKitFindOptions when_off;
+  WebKitFindOptions when_on;
+};
+
+constexpr std::array<FindToggle, 2> kFindToggles = {{
+    {
+        "Aa",
+        "Match case",
+        "Match case (Alt+C)",
+        GDK_KEY_c,
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+        WEBKIT_FIND_OPTIONS_NONE,
+    },
+    {
+        "W*",
+        "Match only at word starts",
+        "Match only at word starts (Alt+W)",
+        GDK_KEY_w,
+        WEBKIT_FIND_OPTIONS_NONE,
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+    },
+}};
 
 // One window's bar; owned by its widget.
 struct FindBar {
@@ -73,7 +104,21 @@
   // primary selection, and with it the entry's selected text that typing
   // is meant to replace.
   bool searched = false;
+  // The button of each of kFindToggles, in the same order. The button holds
+  // the toggle's state, which outlasts closing the bar and a new document.
+  std::array<GtkWidget*, kFindToggles.size()> toggles{};
 };
+
+// What the engine is asked for: always to wrap around at the page's end, and
+// the rest as the toggles stand now.
+guint32 options_of(const FindBar& bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (std::size_t i = 0; i < kFindToggles.size(); i++) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.toggles[i])) != FALSE;
+    options |= on ? kFindToggles[i].when_on : kFindToggles[i].when_off;
+  }
+  return options;
+}
 
 void install_css() {
   static bool installed = false;
@@ -138,8 +183,10 @@
     show_count(bar, {});
     return;
   }
-  webkit_find_controller_count_matches(controller, text, kFindOptions, find::kMaxCountedMatches);
-  webkit_find_controller_search(controller, text, kFindOptions, find::kMaxCountedMatches);
+  // One value for both, so that the count is that of the matches shown.
+  const guint32 options = options_of(bar);
+  webkit_find_controller_count_matches(controller, text, options, find::kMaxCountedMatches);
+  webkit_find_controller_search(controller, text, options, find::kMaxCountedMatches);
 }
 
 void step(FindBar& bar, bool forward) {
@@ -207,8 +254,24 @@
   return modifiers == 0;
 }
 
+// Alt with a toggle's key turns that toggle on or off. False for any other
+// key.
+bool take_toggle_key(FindBar& bar, const GdkEventKey& key) {
+  if (modifiers_of(key) != GDK_MOD1_MASK) return false;
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  for (std::size_t i = 0; i < kFindToggles.size(); i++) {
+    if (kFindToggles[i].key != keyval) continue;
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(bar.toggles[i]);
+    // The button's signal does the rest, as after a click.
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
+}
+
 gboolean on_entry_key_pressed(GtkWidget*, GdkEventKey* key, gpointer data) {
   FindBar& bar = *bar_of(data);
+  if (take_toggle_key(bar, *key)) return TRUE;
   const GdkModifierType modifiers = modifiers_of(*key);
   switch (key->keyval) {
     case GDK_KEY_Escape:
@@ -272,7 +335,15 @@
 
 void on_failed_to_find_text(WebKitFindController*, gpointer data) { mark_failure(*bar_of(data), true); }
 
-// A new document ends the search; the next Control+F starts afresh.
+// A search under way starts again with the toggles as they stand now. A bar
+// that has not searched yet keeps them for its next search.
+void on_toggled(GtkToggleButton*, gpointer data) {
+  FindBar& bar = *bar_of(data);
+  if (bar.searched) search(bar);
+}
+
+// A new document ends the search; the next Control+F starts without a text,
+// but with the toggles as the user left them.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   FindBar& bar = *bar_of(data);
@@ -292,12 +363,25 @@
 void on_previous_match(GtkSearchEntry*, gpointer data) { step(*bar_of(data), false); }
 
 // Buttons never take the focus: it stays in the entry.
-GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback action, GtkWidget* widget) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+void set_up_button(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback action, GtkWidget* widget) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  set_up_button(button, tooltip);
   g_signal_connect(button, "clicked", action, widget);
+  return button;
+}
+
+// The button of one of kFindToggles; off at first.
+GtkWidget* toggle_button(const FindToggle& toggle, GtkWidget* widget) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  set_up_button(button, toggle.tooltip);
+  atk_object_set_name(gtk_widget_get_accessible(button), toggle.name);
+  g_signal_connect(button, "toggled", G_CALLBACK(on_toggled), widget);
   return button;
 }
 
@@ -347,7 +431,15 @@
       icon_button("window-close-symbolic", "Close (Escape)", G_CALLBACK(on_close_clicked), row);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
 
+  GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(toggles), GTK_STYLE_CLASS_LINKED);
+  for (std::size_t i = 0; i < kFindToggles.size(); i++) {
+    bar->toggles[i] = toggle_button(kFindToggles[i], row);
+    gtk_box_pack_start(GTK_BOX(toggles), bar->toggles[i], FALSE, FALSE, 0);
+  }
+
   gtk_box_pack_start(GTK_BOX(row), bar->entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), toggles, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), bar->count, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
